A quote with a long bill runs over several PDF pages, but no page says which one it is or how many there are. The pages after the first carry only the table headings and rows, so a printed quote that gets mixed up or loses a sheet cannot be checked. When a quote has more than one page, each page should show its number and the page count at the bottom, with the quote's title, date and dealer name. Page breaks should stay where they are, and a quote that fits on one page should look as it does today.

Pages lays the quote out from top to bottom in a single go. Draw calls Header, TableHeadings, TableRow for each row and then Total, and every step draws at _y and moves it down. When a row or the total would cross kPageHeight - kMargin, NextPage calls cairo_show_page, sets _y back to kMargin and repeats the headings. Nothing in the class records how many pages it has started.

The effect shows on any bill that runs past the first page. The dealer's name, the date and the title are drawn by Header, and Draw calls Header once, so they stand on the first page alone. A second page starts at y = 48 with the five column headings and continues with rows. On paper, that sheet does not say which quote it belongs to, whether it is the second or the third page, or whether another one should follow.

The page number alone would be easy, because a counter in NextPage gives it. The count of all pages is the harder part, and it is also the useful part, since only the count tells the reader that the last sheet is missing. By the time the count is known, the earlier pages have already gone to the PDF surface through cairo_show_page, and cairo offers no way to return to them.

So the number of pages has to be known before the first footer is drawn. One way is a separate planning function that adds up heights and works out the breaks. That would state the spacing twice, for instance the 24 after the logo, the 12 after the title and the 20 after the room picture. If someone later changed one copy, the footer would print a wrong count without any error.

Another way is to draw every page into a cairo recording surface and replay it with its footer. This keeps one layout, but it sends the pictures through an extra surface, and I would have to check that the JPEG data attached to them still reaches the PDF unchanged. That is a lot of risk for two small numbers.

I prefer to run the same steps twice. Run takes a draw flag, resets _page and _y, and goes through Header, the headings, the rows and Total. Draw calls it first with false, keeps _page as _pageCount, and then calls it with true. Both passes take the same decisions from the same heights, so the count matches the pages that are really produced.

Text already supports this, because its measure parameter returns the height without touching the page. Put passes !_draw for it, and Rule wraps Line in the same way. Image needs a measure parameter of its own, and it returns h before it builds a cairo surface, so the counting pass does not convert the room picture's pixels. The drawing path returns that same h even if the surface turns out to be bad, so a failed picture cannot make the passes disagree. The frame around the room picture and cairo_show_page are guarded by _draw directly.

TableRow currently measures the cells and then takes the height a second time from the drawing call. With two passes, that would mean two measurements per row in the counting pass alone. I keep the measured height in h, use it for the page test, draw the cells only when _draw is set, and add h to _y. The drawn height comes from the same layout code with the same texts and widths, so _y moves exactly as before. The price of the whole scheme is one extra text layout per cell, which should not matter for a bill of ordinary length.

The footer goes into the bottom margin, which is 48 points high and starts at 841.89 - 48 = 793.89. Its rule stands 10 points below that, at 803.89, and its 8 point text starts at 807.89. The comparisons in TableRow and Total still use kPageHeight - kMargin, so the footer takes no space from the table and no break moves. A single row taller than a whole page would run into the footer, but such a row already runs through the margin today.

Take a row 24 high at y = 780 that is the last one of the bill. It would end at 804, which is past 793.89, so NextPage runs. Today the first page ends without a mark and the second opens with bare headings. In the new version, the counting pass ends with _page at 2, the first page gets "1 / 2" on the right, and the second gets "2 / 2". If the title is "Quote" and the date is "Tuesday, 22 December 2026", the left side reads "Quote - Tuesday, 22 December 2026 - " followed by the dealer's name.

Now take a bill of two short rows whose total also fits on the first page. NextPage is not called, so _pageCount is 1 and Footer returns before drawing anything. I leave the single sheet alone on purpose, because "1 / 1" tells the reader nothing, and the title, date and dealer are already at the top of that page.

The left part can be too long for its box, for example with a long dealer name, and Text would then wrap it towards the edge of the paper. Style therefore gets a oneLine field at the end, where the positional initialisers that leave it off keep their meaning. With it set, pango ellipsizes the text to one line, and single paragraph mode keeps a line break in the data from starting another. Since the end is what gets cut, the dealer's name comes last, after the title and the date. Empty parts are skipped together with their separator.

I write the number as "2 / 3" without a word such as "page". The other texts arrive finished in the QuoteDocument, in the user's language, and a word fixed in the layout code would break that. A new display text would need a new field in the class, and the plain form is understood without one. The callers are unaffected, since Write keeps its signature and still reports failure through its bool result and the error string.

A test should pin down that page breaks do not move, by writing a quote with enough rows for several pages and comparing the number of PDF pages with what the same rows give today. It should also read back the text of each page and expect a number on every one, with the count equal to the real number of pages, including the case where only the total goes to the last page. A short quote should have one page and no footer, and a very long dealer name should leave the page number intact.

@@ -2,7 +2,9 @@
  * Builds a price quote for the room and writes it as a PDF. OfRoom gathers finished texts, rows
  * and pictures into a QuoteDocument, and Write then lays them out without looking at the room
  * again. Layout runs through Pages, which keeps a running height and starts a new page when a row
- * or the total would cross the bottom margin. WriteRoom chooses which bill and price list to use,
+ * or the total would cross the bottom margin. It goes through the quote twice, first to count the
+ * pages and then to draw them, so that the footers of a quote with several pages can give the
+ * number of each page and the count. WriteRoom chooses which bill and price list to use,
  * and the hook registered for the price list window takes the same path with a default file name.
  */
 #include "app/QuoteDocument.h"
@@ -47,6 +49,13 @@
 constexpr double kCellPadding = 6;
 constexpr double kLogoWidth = 160;
 constexpr double kLogoHeight = 56;
+// The footer stands inside the bottom margin, 10 points below the limit for rows and the total, so
+// it takes no space from the table: its rule is at 841.89 - 48 + 10 = 803.89.
+constexpr double kFooterTop = kPageHeight - kMargin + 10;
+constexpr double kFooterPadding = 4;
+constexpr double kFooterTextSize = 8;
+// The right end of the footer, kept free for the page number.
+constexpr double kPageNumberWidth = 60;
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
 constexpr int kShotQuality = 90;
@@ -67,6 +76,8 @@
     bool bold = false;
     PangoAlignment align = PANGO_ALIGN_LEFT;
     Rgb colour = kText;
+    // Cuts the text with an ellipsis where it would wrap.
+    bool oneLine = false;
 };
 
 // Text from outside may not be valid UTF-8; pango is given a repaired copy.
@@ -94,6 +105,12 @@
     // so a long item number cannot run into the next column.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, style.align);
+    if (style.oneLine) {
+        // Ellipsizing leaves one line per paragraph, and in single paragraph mode a line break
+        // inside the text does not start another paragraph.
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
     const std::string valid = ValidUtf8(text);
     pango_layout_set_text(layout, valid.c_str(), -1);
     int w = 0, h = 0;
@@ -159,9 +176,10 @@
     return surface;
 }
 
-// Draws the picture scaled into the box at (x, y), keeping its shape; the height used.
+// Scales the picture into the box at (x, y), keeping its shape; draws it unless `measure`. The
+// height used.
 double Image(cairo_t* cr, const QuoteDocument::Picture& picture, double x, double y, double maxWidth, double maxHeight,
-             bool alignRight) {
+             bool alignRight, bool measure) {
     // A pixel buffer shorter than its stated size would be read past its end, so such a picture
     // counts as absent and takes no height.
     if (picture.empty() ||
@@ -171,6 +189,7 @@
     // min(0.4, 0.56) = 0.4, so it is drawn 160 by 40.
     const double scale = std::min(maxWidth / picture.width, maxHeight / picture.height);
     const double w = picture.width * scale, h = picture.height * scale;
+    if (measure) return h;
     cairo_surface_t* surface = Surface(picture);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         // Save and restore confine the shift and scale to this picture; otherwise everything drawn
@@ -187,6 +206,7 @@
 }
 
 // Puts the page's content one block after the other, starting a new page when a block does not fit.
+// A page cannot be changed once the next one has begun, so the pages are counted before any is drawn.
 class Pages {
 public:
     // A font map of its own, freed with the document: pango's shared one lives until the process ends.
@@ -203,35 +223,56 @@
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
-    // The order is the layout: each step draws at _y and moves it down for the next.
     void Draw() {
+        Run(false);
+        _pageCount = _page;
+        Run(true);
+    }
+
+private:
+    // The order is the layout: each step works at _y and moves it down for the next. Without `draw`
+    // nothing reaches the surface, but _y and _page take the same values as in the drawing pass.
+    void Run(bool draw) {
+        _draw = draw;
+        _page = 1;
+        _y = kMargin;
         Header();
         TableHeadings();
         for (const QuoteDocument::Row& row : _quote.rows)
             TableRow(row);
         Total();
-    }
-
-private:
+        Footer();
+    }
+
+    // Text that only the drawing pass shows; its height in both passes.
+    double Put(const std::string& text, double x, double y, double width, const Style& style) {
+        return Text(_cr, _text, text, x, y, width, style, !_draw);
+    }
+
+    void Rule(double y, double thickness, const Rgb& colour) {
+        if (_draw) Line(_cr, y, thickness, colour);
+    }
+
     void Header() {
-        double logo = Image(_cr, _quote.logo, kMargin, _y, kLogoWidth, kLogoHeight, false);
+        double logo = Image(_cr, _quote.logo, kMargin, _y, kLogoWidth, kLogoHeight, false, !_draw);
         // Without a logo, the dealer's name and the date get the full content width.
         double left = logo > 0 ? kMargin + kLogoWidth + 16 : kMargin;
         double width = kMargin + kContentWidth - left;
-        double text = Text(_cr, _text, _quote.dealerName, left, _y, width, {14, true, PANGO_ALIGN_RIGHT});
-        text +=
-            Text(_cr, _text, _quote.date, left, _y + text + 2, width, {10, false, PANGO_ALIGN_RIGHT, kSecondary}) + 2;
+        double text = Put(_quote.dealerName, left, _y, width, {14, true, PANGO_ALIGN_RIGHT});
+        text += Put(_quote.date, left, _y + text + 2, width, {10, false, PANGO_ALIGN_RIGHT, kSecondary}) + 2;
         // The title starts below whichever is taller, the logo or the two lines of text beside it.
         _y += std::max(logo, text) + 24;
-        _y += Text(_cr, _text, _quote.title, kMargin, _y, kContentWidth, {22, true}) + 12;
+        _y += Put(_quote.title, kMargin, _y, kContentWidth, {22, true}) + 12;
         if (!_quote.room.empty()) {
-            double h = Image(_cr, _quote.room, kMargin, _y, kContentWidth, kContentWidth * 9 / 16, false);
+            double h = Image(_cr, _quote.room, kMargin, _y, kContentWidth, kContentWidth * 9 / 16, false, !_draw);
             // A picture that could not be drawn returns 0 and gets neither frame nor space.
             if (h > 0) {
-                cairo_set_source_rgb(_cr, kDivider.r, kDivider.g, kDivider.b);
-                cairo_set_line_width(_cr, 0.75);
-                cairo_rectangle(_cr, kMargin, _y, kContentWidth, h);
-                cairo_stroke(_cr);
+                if (_draw) {
+                    cairo_set_source_rgb(_cr, kDivider.r, kDivider.g, kDivider.b);
+                    cairo_set_line_width(_cr, 0.75);
+                    cairo_rectangle(_cr, kMargin, _y, kContentWidth, h);
+                    cairo_stroke(_cr);
+                }
                 _y += h + 20;
             }
         }
@@ -256,17 +297,19 @@
     void TableHeadings() {
         const std::string cells[5] = {_quote.numberHeading, _quote.nameHeading, _quote.countHeading, _quote.unitHeading,
                                       _quote.priceHeading};
-        _y += Cells(cells, true, false);
-        Line(_cr, _y, 1, kSecondary);
+        _y += Cells(cells, true, !_draw);
+        Rule(_y, 1, kSecondary);
     }
 
     void TableRow(const QuoteDocument::Row& row) {
         const std::string cells[5] = {row.varenr, row.name, std::to_string(row.count), row.unitPrice, row.price};
         // Measured before drawing, so a row is never split. The limit is 841.89 - 48 = 793.89: a
         // row 24 high fits at y = 760, but at 775 it would reach 799 and moves to the next page.
-        if (_y + Cells(cells, false, true) > kPageHeight - kMargin) NextPage();
-        _y += Cells(cells, false, false);
-        Line(_cr, _y, 0.5, kDivider);
+        const double h = Cells(cells, false, true);
+        if (_y + h > kPageHeight - kMargin) NextPage();
+        if (_draw) Cells(cells, false, false);
+        _y += h;
+        Rule(_y, 0.5, kDivider);
     }
 
     void Total() {
@@ -275,15 +318,37 @@
         // it.
         double h = Text(_cr, _text, _quote.total, kMargin, 0, kContentWidth, style, true) + 12;
         if (_y + h > kPageHeight - kMargin) NextPage();
-        Line(_cr, _y + 1, 1.5, kText);
-        Text(_cr, _text, _quote.total, kMargin, _y + 8, kContentWidth, style);
+        Rule(_y + 1, 1.5, kText);
+        Put(_quote.total, kMargin, _y + 8, kContentWidth, style);
         _y += h;
     }
 
-    // The headings are repeated at the top of each new page, also when only the total is left to
-    // print.
+    // Says which quote the page belongs to and its place in it, as in "2 / 3". A quote of one page
+    // gets no footer, as its header already says the rest.
+    void Footer() {
+        if (!_draw || _pageCount < 2) return;
+        // The dealer's name comes last because a line that is too long is cut at its end.
+        std::string about;
+        for (const std::string* part : {&_quote.title, &_quote.date, &_quote.dealerName}) {
+            if (part->empty()) continue;
+            if (!about.empty()) about += " - ";
+            about += *part;
+        }
+        const std::string number = std::to_string(_page) + " / " + std::to_string(_pageCount);
+        const double y = kFooterTop + kFooterPadding;
+        const double aboutWidth = kContentWidth - kPageNumberWidth;
+        Rule(kFooterTop, 0.5, kDivider);
+        Put(about, kMargin, y, aboutWidth, {kFooterTextSize, false, PANGO_ALIGN_LEFT, kSecondary, true});
+        Put(number, kMargin + aboutWidth, y, kPageNumberWidth,
+            {kFooterTextSize, false, PANGO_ALIGN_RIGHT, kSecondary, true});
+    }
+
+    // Closes the page with its footer. The headings are repeated at the top of each new page, also
+    // when only the total is left to print.
     void NextPage() {
-        cairo_show_page(_cr);
+        Footer();
+        if (_draw) cairo_show_page(_cr);
+        ++_page;
         _y = kMargin;
         TableHeadings();
     }
@@ -296,6 +361,12 @@
     PangoContext* _text;
     // Top of the next block, in points from the top of the current page.
     double _y = kMargin;
+    // False while the pages are only being counted.
+    bool _draw = false;
+    // The current page, counted from 1.
+    int _page = 1;
+    // Known once the counting pass is over; 0 until then.
+    int _pageCount = 0;
 };
 
 std::string Stamp(const char* format) {
